The guitar finger scenario applies the Guitar box's cell only after the whole measure is selected, so a program that marks notes outside the selection would still pass. It stops after Ctrl+Z: Redo is never tried, and the check that the marks are gone also passes if the notes themselves have vanished.

Please cover a finger applied while a single note is selected, with its neighbour staying bare, and check undo and redo of the marks with the notes still in place. Scenarios that need the tool panel should share one way of getting there.

The guitar scenario writes two notes with the pencil, at clocks 0 and 960 of the first measure, selects the measure with a Ctrl double click and then Ctrl-clicks cell 3 of the Guitar box. It expects one mark on each note. That is a sound check that the cell reaches the selection, but it says nothing about where the effect stops, because the two notes it looks at are both selected.

Suppose the program ignored the selection and put the finger on every note of the measure. The mark counts would be 1 and 1, exactly what the scenario expects, and it would pass. The mistake only shows when at least one note in the measure is not selected. With just the note at clock 0 selected, a correct program gives 1 and 0, while the faulty one still gives 1 and 1 and fails.

The end of the scenario has a second weakness. After Ctrl+Z it loops over the notes and expects 0 marks on each. If the undo took the notes away together with their marks, the loop would have no elements and would pass without checking anything. I want the number of notes asserted before that loop, so that "no marks" means two bare notes and not an empty measure.

Redo is missing altogether. CScore declares Redo, which redoes the first undone task and answers false when there is none, and the fixture's undo state carries a count of done tasks, a count of all tasks and the texts for both directions. That is enough to follow a mark through being applied, undone and redone.

For the new case I keep the same two notes and the same cell, so that the selection is the main difference from the existing scenario. After the pencil has written both notes I take the selection tool and click the first one, at clock 0 and staff position 1. I assert that exactly one item is selected before touching the box. If that click ever stops selecting a single note, the failure then names the selection and not the marks.

I considered clicking the note with the pencil still in hand, but the existing guitar scenario applies its cell with the selection tool, and I would rather not make the new case depend on how the pencil treats a Ctrl-click on a cell. I also considered extending the existing scenario with a second round on one note. Its notes would already carry marks or have an undo history behind them, and a failure would be harder to read, so a scenario of its own is clearer.

The expected values follow from the existing checks. The ring finger's mark has code 103, so the first note must hold one mark with that code and the second must hold 0. Applying the cell is one undo step, so the done count rises by 1. After Ctrl+Z the done count is back at its earlier value, while the count of all tasks stays one higher, because the undone task remains on the list for Redo. The redo text should then be "Redo Add Mark", the counterpart of the "Undo Add Mark" that the existing scenario already expects.

After Redo the new case compares the whole undo state with the one recorded just after the cell was applied. The fixture's state has an equality operator, so one comparison covers both counts and both texts. In the existing scenario I check the marks on both notes again after Redo, along with the done count and the undo text, since that is where more than one note has to come back.

I call Redo on the score directly and do not press a key. Ctrl+Z is already used as a key in these scenarios, but I don't know for certain which key the command table binds to Redo, and guessing one would tie the test to a binding it isn't about. The undo still goes through the keyboard as before, so the key path keeps its coverage.

The pointers to the notes need care. An undo or a redo may replace the measure's records, so a list of heads collected earlier can be stale. The present scenario already handles this by asking a local lambda for the notes each time. The new case needs the same list, so I move the lambda's body into the fixture as NotesInFirstMeasure and fetch the notes afresh after each step.

The setup deserves the same treatment. Both panel scenarios open with the same three checks: a Piano score is made, gSymbolPanel exists, and the panel is showing with nothing sliding. A third copy would be one too many. I gather them into NewScoreWithToolPanel, which returns an AssertionResult, so a failed setup still says which of the three steps went wrong. The fixture returns the same type from its own multi-step helpers, such as SaveAsCloseAndOpen.

Opening a section by its title is shared too. OpenSection finds the section of a kind, clicks its title only when it is closed, and returns null when the section is missing or stays closed. One ASSERT_NE in the scenario therefore covers both of the checks made separately today. I leave the clef steps of the mouse scenario alone: that scenario is about the Clefs section being closed at first and opening at a click, and a helper that accepts either state would blur it.

None of this loosens what is checked now. The loop that verifies the code and the glyph of each mark keeps its body and only takes its notes from the fixture. The mouse scenario starts from the same state as before, with the three setup conditions still required, and then goes on to fetch the note box exactly as it does today.

What remains is some dependence on the program's own behaviour: a plain click with the selection tool on a note probably replaces the previous selection, which is why the assertion on the selected count stands before the cell is clicked. The scenarios should be run together once, because they share the program's start-up and the tool panel's timing. The comment at the top and the one above the guitar scenario also need to mention Redo and the single note, so that they describe what the scenarios now cover.

@@ -5,7 +5,9 @@
 // key ties the selected note to the next; the measure written this way is
 // saved and opened again and holds exactly those items. And the boxes'
 // cells chosen with the mouse: a note value and a dot, a clef from a section
-// opened by its title.
+// opened by its title. And a guitar finger applied with Ctrl to the selected
+// notes, the whole measure's or a single one's, taken back by Undo and put
+// back by Redo.
 
 #include "app/CMainView.h"
 #include "app/CommandIds.h"
@@ -86,6 +88,40 @@
             return nullptr;
         }
 
+        // A new Piano score with the tool panel standing in its place; the
+        // failure says which step failed.
+        testing::AssertionResult NewScoreWithToolPanel()
+        {
+            if (! NewScoreFromTemplate ("Piano"))
+                return testing::AssertionFailure() << "no Piano score was made";
+            if (gSymbolPanel == nullptr)
+                return testing::AssertionFailure() << "there is no symbol page";
+            if (! RunLoopUntil ([] { return gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }))
+                return testing::AssertionFailure() << "the tool panel never stood in its place";
+            return testing::AssertionSuccess();
+        }
+
+        // The symbol page's section holding a kind, opened by a click on its
+        // title when it is closed; null when it is missing or stays closed.
+        static CTBContainer* OpenSection (int kind)
+        {
+            CTBContainer* section = SectionOf (kind);
+            if (section != nullptr && ! section->m_bOpen)
+                Click (*section, { 30, 10 });
+            return section != nullptr && section->m_bOpen ? section : nullptr;
+        }
+
+        // The notes of voice 0 of measure 0 of the first track, in time
+        // order; asked for again after each edit, which may replace them.
+        static std::vector<const CRawHead*> NotesInFirstMeasure()
+        {
+            std::vector<const CRawHead*> heads;
+            for (CBarItem* item : Score()->GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+                if (item->m_type == NOTE_OBJ && item->GetVoice() == 0)
+                    heads.push_back (static_cast<const CRawHead*> (item));
+            return heads;
+        }
+
         // A click with Ctrl held in the middle of a cell of a tool box.
         static void CtrlClickCell (CToolBox& box, int cell)
         {
@@ -163,9 +199,7 @@
 // measure insert a clef there.
 TEST_F (ToolBoxScenariosTest, CellsChosenWithTheMouse)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_NE (gSymbolPanel, nullptr);
-    ASSERT_TRUE (RunLoopUntil ([] { return gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }));
+    ASSERT_TRUE (NewScoreWithToolPanel());
     CNoteTools& notes = *gSymbolPanel->GetNoteBox();
     ASSERT_TRUE (notes.isShowing());
 
@@ -202,40 +236,28 @@
 // written with the pencil, the measure selected, Ctrl and a click on the
 // Guitar box's "Ring Finger" cell put the finger on both notes as its
 // symbol in the music font, one undo step "Undo Add Mark", the tool left as
-// it was; Ctrl+Z takes the marks away again.
+// it was; Ctrl+Z takes the marks away again and Redo puts them back.
 TEST_F (ToolBoxScenariosTest, GuitarFingerFromTheToolBoxOnTheSelectedNotes)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_NE (gSymbolPanel, nullptr);
-    ASSERT_TRUE (RunLoopUntil ([] { return gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }));
+    ASSERT_TRUE (NewScoreWithToolPanel());
     ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
     ClickPage (0, PagePoint (0, 0, 1));
     ClickPage (0, PagePoint (0, 960, 3));
-    const auto notes = [] {
-        std::vector<const CRawHead*> heads;
-        for (CBarItem* item : Score()->GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-            if (item->m_type == NOTE_OBJ && item->GetVoice() == 0)
-                heads.push_back (static_cast<const CRawHead*> (item));
-        return heads;
-    };
-    ASSERT_EQ (notes().size(), 2u);
+    ASSERT_EQ (NotesInFirstMeasure().size(), 2u);
 
     ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
     ClickPage (0, PagePoint (0, 1800, 8), juce::ModifierKeys::ctrlModifier, 2);
     ASSERT_GE (Selection().m_numSelected, 2);
 
-    CTBContainer* guitar = SectionOf (CToolBox::GUITAR_KIND);
+    CTBContainer* guitar = OpenSection (CToolBox::GUITAR_KIND);
     ASSERT_NE (guitar, nullptr);
-    if (! guitar->m_bOpen)
-        Click (*guitar, { 30, 10 });
-    ASSERT_TRUE (guitar->m_bOpen);
     CToolBox& box = *guitar->GetBox();
     ASSERT_TRUE (box.isShowing());
     const TToolState tool = gToolState;
     const auto before = UndoState();
     CtrlClickCell (box, 3);
 
-    for (const CRawHead* head : notes())
+    for (const CRawHead* head : NotesInFirstMeasure())
     {
         ASSERT_EQ (head->GetNumMarks(), 1);
         const TNoteMark& mark = *head->GetMark (0);
@@ -249,6 +271,62 @@
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-guitar-finger-marks.png");
 
     EXPECT_TRUE (PressKey ("Ctrl+z"));
-    for (const CRawHead* head : notes())
+    ASSERT_EQ (NotesInFirstMeasure().size(), 2u) << "only the marks go, the notes stay";
+    for (const CRawHead* head : NotesInFirstMeasure())
         EXPECT_EQ (head->GetNumMarks(), 0);
-}
+
+    EXPECT_TRUE (Score()->Redo());
+    ASSERT_EQ (NotesInFirstMeasure().size(), 2u);
+    for (const CRawHead* head : NotesInFirstMeasure())
+    {
+        ASSERT_EQ (head->GetNumMarks(), 1);
+        EXPECT_EQ (head->GetMark (0)->m_code, 103);
+    }
+    EXPECT_EQ (UndoState().done, before.done + 1);
+    EXPECT_EQ (UndoState().undoText, "Undo Add Mark");
+}
+
+// The same cell with one of the two notes selected: the finger goes on that
+// note and the other stays bare, through Ctrl+Z and Redo as well.
+TEST_F (ToolBoxScenariosTest, GuitarFingerOnASingleSelectedNote)
+{
+    ASSERT_TRUE (NewScoreWithToolPanel());
+    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+    ClickPage (0, PagePoint (0, 0, 1));
+    ClickPage (0, PagePoint (0, 960, 3));
+    ASSERT_EQ (NotesInFirstMeasure().size(), 2u);
+
+    ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
+    ClickPage (0, PagePoint (0, 0, 1));
+    ASSERT_EQ (Selection().m_numSelected, 1);
+
+    CTBContainer* guitar = OpenSection (CToolBox::GUITAR_KIND);
+    ASSERT_NE (guitar, nullptr);
+    CToolBox& box = *guitar->GetBox();
+    ASSERT_TRUE (box.isShowing());
+    const auto before = UndoState();
+    CtrlClickCell (box, 3);
+
+    const auto expectFingerOnFirstNote = [] {
+        const auto heads = NotesInFirstMeasure();
+        ASSERT_EQ (heads.size(), 2u);
+        ASSERT_EQ (heads[0]->GetNumMarks(), 1);
+        EXPECT_EQ (heads[0]->GetMark (0)->m_code, 103);
+        EXPECT_EQ (heads[1]->GetNumMarks(), 0) << "the note not selected stays bare";
+    };
+    expectFingerOnFirstNote();
+    const auto marked = UndoState();
+    EXPECT_EQ (marked.done, before.done + 1);
+
+    EXPECT_TRUE (PressKey ("Ctrl+z"));
+    ASSERT_EQ (NotesInFirstMeasure().size(), 2u);
+    for (const CRawHead* head : NotesInFirstMeasure())
+        EXPECT_EQ (head->GetNumMarks(), 0);
+    EXPECT_EQ (UndoState().done, before.done);
+    EXPECT_EQ (UndoState().count, marked.count) << "the undone step waits for Redo";
+    EXPECT_EQ (UndoState().redoText, "Redo Add Mark");
+
+    EXPECT_TRUE (Score()->Redo());
+    expectFingerOnFirstNote();
+    EXPECT_TRUE (UndoState() == marked);
+}
